The frame tests check that a held world keeps its clock still and its component hooks quiet, but they say nothing about what engine systems receive meanwhile. Pausing, which is a different state, has no coverage here at all. A pause must stop fixed steps, sequences and game time while taps and Update keep running, and overlapping pauses must each be released. Please pin down both behaviours, including that the first frame after a pause or a hold is an ordinary one. A regression here would freeze menus or let the game run on behind a panel.

The engine has two ways to stop the world, and they promise different things. Holding, through SetWorldHeld, is for a full-screen ad: steps 2 to 8 of the frame are replaced by a single HeldStep call on each system. Pausing, through HoldPause and ReleasePause, is for a settings panel: fixed steps, timed sequences and game time stop, while taps and Update go on. The tests should keep these two states distinct, because confusing them is the likeliest mistake in Engine::Step.

Today only half of the first state is checked. HeldWorldDoesNotAdvance steps a held engine five times, then expects the component log to be empty and the clock to equal its earlier value exactly. It installs no recording system, so it cannot tell whether systems were called correctly. An engine that returned early from Step while held, without calling HeldStep, would satisfy both expectations, although an ad system that relies on HeldStep would then probably never progress.

OrderSystem is the natural place to close that gap. It already logs FixedStep, HandleTap and LateStep, and HeldStep is the missing hook that matters here. I log it as sys.HeldStep in the same form. The ordering tests never hold the world, so the new entry cannot appear in their logs and their expectations stay as strict as they are.

In the held test I give the system a vector of its own instead of sharing the component log. Sharing would force me to replace the check that the component log is empty with something that filters out system entries, which is weaker to read and easier to get wrong. With a separate sysLog the old check stands untouched, and the new one can be an exact comparison.

With values, the held case looks like this. The test takes one ordinary step of 0.02 s, holds the world, and steps five more times at 0.02 s. Under the present lines the component log is empty and system calls go unobserved. Under the new lines the component log is still empty, and sysLog must hold exactly five sys.HeldStep entries. A stray FixedStep or LateStep fails the comparison, and so does a missing HeldStep.

After the hold is lifted I clear sysLog and take one more step of 0.02 s. It must give one sys.FixedStep followed by one sys.LateStep. This catches two errors: HeldStep still arriving after the hold, and the five held frames being stored up and replayed as a burst of fixed steps. The second would not be noticed by the existing check, which only asks that the component log is no longer empty.

For pausing I want one test that contrasts what stops with what continues. It uses SeqRecorder and OrderSystem on a shared log, takes a first frame to get Start out of the way, pauses, and steps five times. FixedUpdate, the system's FixedStep and the sequence must each be counted zero times, Update must be counted five times, and the game clock must not move. I compare the clock without a tolerance, as the held test does, because a paused clock should not drift even slightly.

The tap needs some care. Each step starts a fresh input frame, so pressing the mouse directly on Input before Step would probably be forgotten before taps are handed out. An input script with a delay of 0 feeds the press inside the step itself, and UseScript from the fixture does the parsing. Script delays count unscaled time, so a pause does not stall them. Over the five paused frames the system must see exactly one tap.

I deliberately count entries during the pause instead of comparing the whole log. The contract in Engine.h names taps, Update, layout and drawing as what keeps running, and it does not say in so many words whether LateUpdate does. An exact list would turn my guess about that into a requirement. A small CountOf helper over std::count keeps these checks short, and it is the reason for including the algorithm header.

The frame after the pause is a different matter, because there the whole order is known. It must be the steady frame that RunsInTheDocumentedOrder already spells out: FixedUpdate, FixedStep, Update, Sequence, LateUpdate, LateStep. Two copies of that list could drift apart, so I move it into SteadyFrame and let both tests compare against it. The values and their order are the same as in the present expect vector, so the first test loses nothing.

A sequence that waits for the next frame shows that sequences are not resumed during a pause, but not that the length of a wait is preserved. For that I use a component whose sequence waits 0.5 s. It starts in a first step of 0.1 s, so the wait should end at game time 0.6. Ten paused steps of 0.1 s are a full second of real time, which would be more than enough to finish the wait if the clock leaked, and done must still be false afterwards.

After the release, three steps bring game time to about 0.4, where the wait is still open, and three more bring it to about 0.7, where it must be over. I keep a margin of 0.1 s or more on both sides of 0.6, so that accumulated float rounding of 0.1f cannot decide the result. Checking the middle point also catches an engine that shifts the wait by the wrong amount and completes it right after the release.

Nesting gets a separate test, since two panels can be open at once. After two holds and one release the world must still be paused and a step must run no fixed step; after the second release the next step must run exactly one. I also release once too often and then hold again. ReleasePause ignores a call when the counter is zero, and without that guard the counter would go to minus one and the following hold would only bring it back to zero, leaving the game running behind an open panel. I check both worldPaused and the actual fixed steps, because the flag alone says nothing about what Step does with it.

All of this stays in test code and asks for no new engine behaviour. The new tests clear the static log pointers at their end wherever they set them, as the existing ones do. The header comment needs to mention pausing, and its claim that the pointers are set before the engine is made does not fit the held test, which sets Recorder::log after its first step. I reword that sentence to state the rule that matters: a test that sets the pointers clears them again.

@@ -2,9 +2,11 @@
  * Pins down what one engine step does and in which order. A test system and recording components
  * append to one shared log, so the relative order of system calls, component hooks and sequences
  * can be compared directly. Other tests read the engine clock or count fixed steps to check
- * scaling, the cap after a long frame and holding the world. The log pointers are static and aim
- * at vectors local to a test, so they are set before the engine is made and cleared at the end.
+ * scaling, the cap after a long frame, pausing and holding the world. The log pointers are static
+ * and aim at vectors local to a test, so a test that sets them clears them at its end.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -14,6 +16,16 @@
 namespace {
 
 std::vector<std::string>* gLog = nullptr;
+
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// What one step of 0.02 s logs once everything has started: an OrderSystem and one SeqRecorder
+// tagged "c", with exactly one fixed step in the frame.
+std::vector<std::string> SteadyFrame() {
+  return {"c.FixedUpdate", "sys.FixedStep", "c.Update", "c.Sequence", "c.LateUpdate", "sys.LateStep"};
+}
 
 struct OrderSystem : EngineSystem {
   explicit OrderSystem(Engine&) {}
@@ -24,6 +36,7 @@
     return true;
   }
   void LateStep(float) override { if (gLog) gLog->push_back("sys.LateStep"); }
+  void HeldStep(float) override { if (gLog) gLog->push_back("sys.HeldStep"); }
 };
 
 // Calls the base Start first so that the hook is still logged, then starts a sequence that logs
@@ -54,9 +67,7 @@
   // repeats. At 0.02 s that step contains exactly one fixed step.
   log.clear();
   engine->Step(0.02f);
-  std::vector<std::string> expect = {"c.FixedUpdate", "sys.FixedStep", "c.Update", "c.Sequence", "c.LateUpdate",
-                                     "sys.LateStep"};
-  EXPECT_EQ(log, expect);
+  EXPECT_EQ(log, SteadyFrame());
   engine->Destroy(r->gameObject());
   engine->Step(0.02f);
   EXPECT_EQ(log.back(), "c.OnDestroy") << "deferred destroys come last";
@@ -122,8 +133,82 @@
   EXPECT_NEAR(engine->time().deltaTime, 0.05f, 1e-6);
 }
 
+TEST(Frame, PauseStopsTheSimulationButNotTheInterface) {
+  std::vector<std::string> log;
+  gLog = &log;
+  Recorder::log = &log;
+  auto engine = MakeEngine("frame_paused");
+  engine->AddSystem(std::make_unique<OrderSystem>(*engine));
+  engine->CreateGameObject("a")->AddComponent<SeqRecorder>()->tag = "c";
+  engine->Step(0.02f);  // Start, and the sequence reaches its first wait
+  const double t = engine->time().time;
+  engine->HoldPause();
+  log.clear();
+  UseScript(*engine, "0 mouse down\n");
+  for (int i = 0; i < 5; ++i) engine->Step(0.02f);
+  EXPECT_EQ(CountOf(log, "c.FixedUpdate"), 0);
+  EXPECT_EQ(CountOf(log, "sys.FixedStep"), 0);
+  EXPECT_EQ(CountOf(log, "c.Sequence"), 0);
+  EXPECT_EQ(CountOf(log, "c.Update"), 5);
+  EXPECT_EQ(CountOf(log, "sys.Tap"), 1) << "a pause panel still has to receive taps";
+  EXPECT_EQ(engine->time().time, t);
+  engine->ReleasePause();
+  log.clear();
+  engine->Step(0.02f);
+  EXPECT_EQ(log, SteadyFrame()) << "paused frames are not caught up";
+  gLog = nullptr;
+  Recorder::log = nullptr;
+}
+
+TEST(Frame, WaitsDoNotRunOutWhilePaused) {
+  struct Waiter : Component {
+    bool done = false;
+    void Start() override { StartCoroutine(Run()); }
+    Coroutine Run() {
+      co_await Wait(0.5);
+      done = true;
+    }
+  };
+  auto engine = MakeEngine("frame_paused_wait");
+  auto* w = engine->CreateGameObject("w")->AddComponent<Waiter>();
+  engine->Step(0.1f);  // the wait begins at 0.1 and ends at 0.6
+  engine->HoldPause();
+  for (int i = 0; i < 10; ++i) engine->Step(0.1f);
+  EXPECT_FALSE(w->done);
+  engine->ReleasePause();
+  for (int i = 0; i < 3; ++i) engine->Step(0.1f);  // game time 0.4
+  EXPECT_FALSE(w->done) << "the rest of the wait is still to come";
+  for (int i = 0; i < 3; ++i) engine->Step(0.1f);  // game time 0.7
+  EXPECT_TRUE(w->done);
+}
+
+TEST(Frame, PauseHoldsNest) {
+  std::vector<std::string> log;
+  gLog = &log;
+  auto engine = MakeEngine("frame_paused_nested");
+  engine->AddSystem(std::make_unique<OrderSystem>(*engine));
+  engine->HoldPause();
+  engine->HoldPause();
+  engine->ReleasePause();
+  EXPECT_TRUE(engine->worldPaused());
+  engine->Step(0.02f);
+  EXPECT_EQ(CountOf(log, "sys.FixedStep"), 0) << "one holder is left";
+  engine->ReleasePause();
+  EXPECT_FALSE(engine->worldPaused());
+  engine->Step(0.02f);
+  EXPECT_EQ(CountOf(log, "sys.FixedStep"), 1);
+  // One release too many must not use up the hold that follows it.
+  engine->ReleasePause();
+  engine->HoldPause();
+  EXPECT_TRUE(engine->worldPaused());
+  engine->Step(0.02f);
+  EXPECT_EQ(CountOf(log, "sys.FixedStep"), 1);
+  gLog = nullptr;
+}
+
 TEST(Frame, HeldWorldDoesNotAdvance) {
   auto engine = MakeEngine("frame_held");
+  engine->AddSystem(std::make_unique<OrderSystem>(*engine));
   auto* c = engine->CreateGameObject("a")->AddComponent<Recorder>();
   (void)c;
   // Gets Start out of the way before recording begins, so that an empty log later means the
@@ -133,14 +218,21 @@
   engine->SetWorldHeld(true);
   std::vector<std::string> log;
   Recorder::log = &log;
+  // Systems log apart from the component, whose own log has to stay empty.
+  std::vector<std::string> sysLog;
+  gLog = &sysLog;
   for (int i = 0; i < 5; ++i) engine->Step(0.02f);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sysLog, std::vector<std::string>(5, "sys.HeldStep")) << "HeldStep replaces the other system calls";
   // Compared exactly, without a tolerance, because a held world must leave the clock untouched
   // rather than add a small amount.
   EXPECT_EQ(engine->time().time, t);
   engine->SetWorldHeld(false);
+  sysLog.clear();
   engine->Step(0.02f);
   EXPECT_FALSE(log.empty());
+  EXPECT_EQ(sysLog, (std::vector<std::string>{"sys.FixedStep", "sys.LateStep"})) << "held frames are not caught up";
+  gLog = nullptr;
   Recorder::log = nullptr;
 }
 
